When a wave's excursions last longer than the interval between them, the tail of each one vanishes as soon as the next begins. The signal restarts at a single rise, so a simulated device cannot show pulses that arrive faster than they decay. Overlapping excursions should add up, with each one falling linearly over its full length. The reported peak magnitude must remain an upper bound for such waves, so it has to grow with the overlap. Waves whose excursions do not overlap must keep their present samples and peak. Reading one sample should stay cheap, however many excursions overlap.

The excursion part of `waveAt` looks only at the most recent start. It computes `since` as `(index - excursion.atSample) % excursion.everySamples` and adds a share of `rise` if `since` is below `lengthSamples`. The remainder can never reach `everySamples`, so an excursion older than one interval contributes nothing. That is harmless when `lengthSamples` is at most `everySamples`, because the older excursion is already over. When `lengthSamples` is larger, the older one still has height left, and the modulo discards it.

Take start 5, length 4, period 2 and rise 8. The present lines add 8, 6, 8, 6, 8 at samples 5 to 9. The excursion that starts at sample 5 should still be worth 4 at sample 7 and 2 at sample 8, but both values are lost. With the overlap counted, the same samples get 8, 6, 12, 8, 12. The signal climbs to a plateau once enough excursions have started, which is what pile-up should look like.

`peakMagnitude` has the same blind spot, since it counts `std::abs(wave.excursion.rise)` once. That is correct while only one excursion contributes at a time, but it would stop being an upper bound as soon as the samples add up. With mean 100, amplitude 50, rise 20 and noise 2 it returns 173. If those excursions have length 4 and period 2, their combined height reaches 1.5 times the rise, so the bound has to become 183. Both functions therefore have to change together.

The obvious way to add the tails is a loop that steps back by `everySamples` until an excursion is over. I don't want that, because the cost of one sample would then depend on the configuration: a length of a million samples with a period of 1 would mean up to a million steps per read. Keeping a running sum between reads is no better, because the comment at the top promises that no state advances between reads.

A closed form avoids both problems. The samples left in neighbouring excursions differ by exactly `everySamples`, so they form an arithmetic series. Its sum is the number of excursions still falling times the average of the newest and oldest remainders. The number still falling is limited by two things: how many have started since `atSample`, and how many intervals fit into what the newest one has left. `samplesLeft` takes the smaller of the two and adds one for the newest excursion. The first limit matters near the beginning, where sample 5 in the example must get 8 and not the plateau value of 12.

I do the final multiplication in `double`, because the count times the remainder could exceed 64 bits for a very long excursion with a very short period. The integer step before it is safe, since `(falling - 1) * everySamples` is always less than the newest remainder. Doubling the remainder and halving it again is also exact in floating point. With a single excursion falling, the result is thus the same `double(lengthSamples - since)` that is used today, and the multiplication by `rise` and division by `lengthSamples` keep their order. Waves without overlap should keep their samples exactly, not just approximately.

For the peak I can reuse the same sum at the moment a new excursion starts, with `since` at 0, because every excursion only loses height after that. Passing `lengthSamples` as the number of earlier excursions is enough to lift the first limit, as no more than that many can overlap. This gives the steady-state maximum. A short source may never reach it, but the function only claims an upper bound. Without overlap the factor is exactly 1, so the documented 173 stands.

One existing case needs care. If `everySamples` or `lengthSamples` is not positive, `waveAt` adds no excursion, yet `peakMagnitude` still counts the rise. I leave that as it is, because a lower bound there would be a different change. It also means the division and the series must not run for such waves, so a shared predicate, `hasExcursions`, guards both functions.

Callers will notice two differences, both limited to waves whose length exceeds their period: larger excursions in the samples and a larger value from `peakMagnitude`. If a caller compares that value with a limit, it will probably turn away some overlapping waves that it accepts now. That would be right, because their samples really do reach further, but such callers still have to be checked.

A test should pin the sequence 8, 6, 12, 8, 12 from sample 5, and the same values when the samples are read in reverse order. Length equal to period is the boundary worth covering, because nothing overlaps there and the samples must match today's. A negative rise should give the mirrored sums. For an overlapping wave, no sample's magnitude may exceed `peakMagnitude`, and the bounds of 173 and 183 are worth asserting directly.

@@ -2,6 +2,7 @@
  * Computes the raw sample at an index from a stored list, a linear ramp, or a wave with decaying
  * excursions and noise. The factories set size and rule together, and at branches on the type the
  * variant holds. No state advances between reads, and generated values are clamped to 32 bits.
+ * Excursions that last longer than the interval between them overlap, and their heights add up.
  */
 #include "samplesource.h"
 
@@ -39,6 +40,39 @@
     return qint32(std::clamp(value, low, high));
 }
 
+bool hasExcursions(const SampleSource::Excursion &excursion)
+{
+    return excursion.everySamples > 0 && excursion.lengthSamples > 0;
+}
+
+// The samples left in the newest excursion plus those left in the earlier ones still falling. A
+// single excursion has lengthSamples left at its start, which stands for one full rise.
+double samplesLeft(const SampleSource::Excursion &excursion, qint64 since, qint64 earlier)
+{
+    const qint64 newest = excursion.lengthSamples - since;
+    if (newest <= 0)
+        return 0;
+    // Neighbours differ by everySamples, so the sum is the count times the average of both ends
+    // and needs no loop. Length 4 and period 2 give 4 + 2 = 6 when a later excursion starts.
+    const qint64 falling =
+        std::min<qint64>(earlier, (newest - 1) / excursion.everySamples) + 1;
+    const qint64 oldest = newest - (falling - 1) * excursion.everySamples;
+    return double(falling) * (double(newest) + double(oldest)) / 2;
+}
+
+double excursionAt(const SampleSource::Excursion &excursion, qint64 index)
+{
+    if (!hasExcursions(excursion) || index < excursion.atSample)
+        return 0;
+    // Each excursion starts at full rise and falls linearly. With start 5, length 4, period 10
+    // and rise 8, samples 5 to 8 add 8, 6, 4, 2, and sample 15 starts again. With period 2
+    // instead, samples 5 to 9 add 8, 6, 12, 8, 12.
+    const qint64 elapsed = index - excursion.atSample;
+    const double left = samplesLeft(excursion, elapsed % excursion.everySamples,
+                                    elapsed / excursion.everySamples);
+    return excursion.rise * left / double(excursion.lengthSamples);
+}
+
 qint32 waveAt(const SampleSource::Wave &wave, qint64 index)
 {
     double value = wave.mean;
@@ -48,16 +82,7 @@
         value += wave.amplitude
                * std::sin(2 * std::numbers::pi * double(position) / double(wave.periodSamples));
     }
-    const SampleSource::Excursion &excursion = wave.excursion;
-    if (excursion.everySamples > 0 && excursion.lengthSamples > 0 && index >= excursion.atSample) {
-        // Each excursion starts at full rise and falls linearly. With start 5, length 4, period 10
-        // and rise 8, samples 5 to 8 add 8, 6, 4, 2, and sample 15 starts again.
-        const qint64 since = (index - excursion.atSample) % excursion.everySamples;
-        if (since < excursion.lengthSamples) {
-            value += excursion.rise * double(excursion.lengthSamples - since)
-                   / double(excursion.lengthSamples);
-        }
-    }
+    value += excursionAt(wave.excursion, index);
     double noise = 0;
     if (wave.noise > 0) {
         const quint64 span = 2 * quint64(wave.noise) + 1;
@@ -111,8 +136,16 @@
 double SampleSource::peakMagnitude(const Wave &wave)
 {
     // An upper bound before clamping, with 1 added to cover rounding: mean 100, amplitude 50, rise
-    // 20 and noise 2 give 173.
-    return std::abs(wave.mean) + std::abs(wave.amplitude) + std::abs(wave.excursion.rise)
+    // 20 and noise 2 give 173 while excursions do not overlap.
+    double excursionPeak = std::abs(wave.excursion.rise);
+    if (hasExcursions(wave.excursion)) {
+        // Overlapping excursions are highest together when a new one starts. No more than
+        // lengthSamples can overlap, so that count covers every earlier one. Length 4 and period 2
+        // reach 1.5 times the rise, which turns the 173 above into 183.
+        const qint64 length = wave.excursion.lengthSamples;
+        excursionPeak *= samplesLeft(wave.excursion, 0, length) / double(length);
+    }
+    return std::abs(wave.mean) + std::abs(wave.amplitude) + excursionPeak
          + double(wave.noise) + 1;
 }
 
